When a category, shape group or single-template set is opened for reading, the open stops at the first file that fails and reports that file's failure alone. If several files of the set are absent, whoever restores them learns of the next one only after another failed attempt. The failure should keep its present message and then name the other files of the set that do not exist, so that one attempt shows what has to be restored. A failure with no other file absent should read as it does today, and so should a failure while creating a set.

The three functions that do the opening, OpenCategoryTemplateFiles, OpenShapeGroupFiles and OpenTemplateFiles, each have their own copy of one loop. The loop closes the set, opens one file per RecordKind in the order of kAllKinds, and at the first failing Status closes the set again and returns that Status. The all-or-nothing result is right and I want to keep it. What is poor is the information that comes out of a failure.

The cause is the early return. When the loop stops at Paths, it has not looked at Curves or Points, so it cannot say anything about them. The comment above kAllKinds admits this: the order decides which failure is reported when several would fail. A set is useful only when it is whole, so the person who has to repair it needs the full list of absent files and not just its first entry.

Take a category whose Master, Sprites and Curves files are sound and whose Paths and Points files are absent. Today the loop opens two files, fails on Paths and returns the Status from that Open call; call its message M. Nothing mentions Points. After Paths is restored, the next attempt gets through Paths and Curves and then fails on Points with another message of the same sort.

With the new behaviour the same attempt still fails on Paths, at index 2, and then examines the remaining kinds, Curves and Points. Curves exists and is passed over. If the path for Points ends in "mPts Birds.qmr", the message becomes M followed by " (other files missing from the set: mPts Birds.qmr)". If only Paths is absent, no name is collected and the original Status is returned untouched.

I considered carrying on with the loop and collecting every Open failure. That would mix damaged files with absent ones, join several full messages into one long text, and open files after the outcome is already settled. Asking the file system whether the remaining paths exist is cheaper, and it answers the question that matters for a restore. A later file that exists but is damaged is therefore still reported only when its turn comes.

Another option is to check for all the files before opening any. I decided against it because it would replace the message that Open gives today, and it would add file system queries to every successful open. Doing the check after a failure leaves the successful path with the same Open calls as before. It also keeps M at the front of the text, so code or a test that looks for M inside the message still finds it.

Only the kinds after the failing one need examining. The ones before it were opened a moment earlier in the same loop, so they exist. The failing one is the subject of M and must not be named a second time. This is why the helper receives kinds.subspan(i + 1): for a failure on the last kind that span is empty, and the message is M alone.

Creating a set needs different treatment. OpenTemplateFiles takes a mode, and with Create the later files normally do not exist yet, because the loop is about to make them. Listing them as missing would be misleading when, say, the first file cannot be created in a read-only folder. So a failure in Create mode returns the Status exactly as Open gave it. The category and group functions always pass Read, so they always get the longer message when it applies.

The existence test uses the overload of std::filesystem::status that takes an error_code, and it accepts only file_type::not_found. The overload without the error_code can throw, which would be wrong in a function that reports failures through Status. A path that cannot be examined, perhaps because its folder is not accessible, yields another type and is not listed; calling it missing would be a guess. If the whole folder is absent, the later files do count as not found and are all named.

The failure report needs the paths of files that the loop has not reached. OpenTemplateFiles already receives all five in a TemplateFilePaths, while the category and group functions build each path just before its Open call. I let those two fill a TemplateFilePaths first and pass it on. Once all three functions hold the same array, three copies of the loop have no purpose, and adding the failure report to each copy would invite them to drift apart. One function template, parameterised by the set type, picks the right Slot overload and serves them all.

Shape groups have no master file, and the present loop skips that kind with a continue, because Slot would otherwise hand out the Points slot for it. I give groups their own list of four kinds in the same relative order as kAllKinds. The Master entry in the path array then stays empty, and it is neither opened nor examined. An explicit list is clearer than taking everything after the first element of kAllKinds, which would go wrong silently if that order ever changed.

Trimming stays in the two open functions, where it is today, and happens once before the paths are built. The category " Birds " still leads to the same five files as "Birds", and the names in the message come from those trimmed paths. I name just the file and not the full path for the additional files, because in the category, group and single-template sets they share one folder. The name comes from filename().string(), the narrow form, which suits a message held in a std::string.

Callers need no change, since no signature changes and a failed Status still tests as false. The category browser, the library insertion and the opening of a user template all take a Status from these functions, and they probably show its message or pass it on. The text can now be longer, by at most four file names, so it is worth checking that the places that display it wrap long lines. A few comments have to follow the behaviour: the summary at the top, the one above kAllKinds, and the one in SingleTemplateFilePaths about who reads the paths back by index.

Tests should remove two files of a category set and check that the message names the later one, that the set is closed, and that a file still present is not named. A set with only one absent file should give no addition. A group without any of its files should name three others and never a master file. A damaged first file together with an absent later one should name the later one. Finally, a failed Create should give a message without the addition, and a complete set should still open in all three ways.

@@ -2,9 +2,14 @@
  * Builds the paths of the record files and opens them as sets. A record kind selects a file name
  * prefix, a slot in the set and a record length, and the open functions loop over the kinds to
  * bring these together. They close the set before opening and again at the first failure, so a
- * caller gets either every file open or a closed set with the failing status.
+ * caller gets either every file open or a closed set with the failing status. When a set is opened
+ * for reading, the message of that status also names the other files of the set that do not exist.
  */
 #include "records/file_sets.h"
+
+#include <span>
+#include <string>
+#include <system_error>
 
 namespace records {
 namespace {
@@ -47,10 +52,13 @@
   return "";
 }
 
-// The order decides which file is opened first, and so which failure is reported when several
-// would fail. A kind left out here would be neither given a path nor opened.
+// The order decides which file is opened first, and so which failure leads the message when
+// several would fail; missing files are named after it in the same order. A kind left out here
+// would be neither given a path nor opened.
 constexpr RecordKind kAllKinds[] = {RecordKind::Master, RecordKind::Sprites, RecordKind::Paths, RecordKind::Curves,
                                     RecordKind::Points};
+// The kinds of a shape group, which has no master file, in the same order.
+constexpr RecordKind kGroupKinds[] = {RecordKind::Sprites, RecordKind::Paths, RecordKind::Curves, RecordKind::Points};
 
 OpenRecordFile& Slot(TemplateFileSet& set, RecordKind kind) {
   switch (kind) {
@@ -71,6 +79,47 @@
     default: break;
   }
   return set.Points;
+}
+
+// A path that cannot be examined, for example in a folder without access, does not count as
+// missing.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Appends to a failure the names of those files of the kinds in `rest` that do not exist. When
+// there are none, the failure is returned as it is.
+Status WithMissingFiles(const Status& failure, const TemplateFilePaths& paths, std::span<const RecordKind> rest) {
+  std::string names;
+  for (RecordKind kind : rest) {
+    const std::filesystem::path& path = paths[static_cast<size_t>(kind)];
+    if (!IsMissing(path)) continue;
+    if (!names.empty()) names += ", ";
+    names += path.filename().string();
+  }
+  if (names.empty()) return failure;
+  return Status::Error(failure.message() + " (other files missing from the set: " + names + ")");
+}
+
+// Opens the files of the given kinds into their slots, or leaves the set closed. `paths` is
+// indexed by RecordKind; entries of other kinds are not looked at.
+template <class FileSet>
+Status OpenFiles(FileSet& set, const TemplateFilePaths& paths, std::span<const RecordKind> kinds,
+                 OpenRecordFile::Mode mode) {
+  set.Close();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const RecordKind kind = kinds[i];
+    Status s = Slot(set, kind).Open(paths[static_cast<size_t>(kind)], RecordLengthOf(kind), mode);
+    if (!s) {
+      set.Close();
+      // Create makes the files itself, so the later ones are not expected to exist yet.
+      if (mode == OpenRecordFile::Mode::Create) return s;
+      // The files before this one were opened, so only the later ones can be missing as well.
+      return WithMissingFiles(s, paths, kinds.subspan(i + 1));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -105,40 +154,27 @@
 }
 TemplateFilePaths SingleTemplateFilePaths(const std::filesystem::path& folder, const QString& name) {
   TemplateFilePaths paths;
-  // The kind's number is the index, and OpenTemplateFiles reads the paths back by the same index,
+  // The kind's number is the index, and OpenFiles reads the paths back by the same index,
   // so both must agree.
   for (RecordKind kind : kAllKinds) paths[static_cast<size_t>(kind)] = SingleTemplateFilePath(folder, kind, name);
   return paths;
 }
 
 Status OpenCategoryTemplateFiles(TemplateFileSet& set, const std::filesystem::path& programFolder, const QString& category) {
-  set.Close();
-  for (RecordKind kind : kAllKinds) {
-    // Trimming is done here and not in CategoryFilePath, so code that builds a path itself must
-    // trim the category to reach the same file.
-    Status s = Slot(set, kind).Open(CategoryFilePath(programFolder, kind, category.trimmed()), RecordLengthOf(kind),
-                                    OpenRecordFile::Mode::Read);
-    if (!s) {
-      set.Close();
-      return s;
-    }
-  }
-  return {};
+  // Trimming is done here and not in CategoryFilePath, so code that builds a path itself must
+  // trim the category to reach the same file.
+  const QString name = category.trimmed();
+  TemplateFilePaths paths;
+  for (RecordKind kind : kAllKinds) paths[static_cast<size_t>(kind)] = CategoryFilePath(programFolder, kind, name);
+  return OpenFiles(set, paths, kAllKinds, OpenRecordFile::Mode::Read);
 }
 
 Status OpenShapeGroupFiles(ShapeGroupFileSet& set, const std::filesystem::path& programFolder, const QString& group) {
-  set.Close();
-  for (RecordKind kind : kAllKinds) {
-    // Without this skip, Master would be opened into the Points slot.
-    if (kind == RecordKind::Master) continue;
-    Status s = Slot(set, kind).Open(ShapeGroupFilePath(programFolder, kind, group.trimmed()), RecordLengthOf(kind),
-                                    OpenRecordFile::Mode::Read);
-    if (!s) {
-      set.Close();
-      return s;
-    }
-  }
-  return {};
+  const QString name = group.trimmed();
+  // The Master entry stays empty. With kAllKinds, Master would be opened into the Points slot.
+  TemplateFilePaths paths;
+  for (RecordKind kind : kGroupKinds) paths[static_cast<size_t>(kind)] = ShapeGroupFilePath(programFolder, kind, name);
+  return OpenFiles(set, paths, kGroupKinds, OpenRecordFile::Mode::Read);
 }
 
 Status OpenSingleTemplateFiles(TemplateFileSet& set, const std::filesystem::path& folder, const QString& name,
@@ -148,15 +184,7 @@
 }
 
 Status OpenTemplateFiles(TemplateFileSet& set, const TemplateFilePaths& paths, OpenRecordFile::Mode mode) {
-  set.Close();
-  for (RecordKind kind : kAllKinds) {
-    Status s = Slot(set, kind).Open(paths[static_cast<size_t>(kind)], RecordLengthOf(kind), mode);
-    if (!s) {
-      set.Close();
-      return s;
-    }
-  }
-  return {};
+  return OpenFiles(set, paths, kAllKinds, mode);
 }
 
 }  // namespace records
